The HID report reader tests cope badly with a reader that misbehaves. If its descriptor stays readable while no report comes out, or if it hands out the same report over and over, the tests loop without end. A send that the reader never makes room for blocks forever. A failure returned in place of a report makes the ordering test index outside its buffer, and bytes left from an earlier report can pass for new ones. In these cases the tests should end with a clear failure within a bounded wait, and a correct reader must still pass.

These tests exist to catch a broken HidReportReader, so what they do when the reader is broken matters as much as what they do when it works. At present several kinds of breakage lead to a hang or to undefined behaviour instead of a failed check. A hung test says nothing about which report went wrong, and an out-of-range read may crash or may pass unnoticed.

The ordering test first waits for Ready with kPatienceMs, and that wait is bounded. It then loops while Take returns 0, calling Ready with 100 ms and ignoring the result. If the descriptor stays readable but Take keeps returning 0, that loop never ends. The drain loop in the other test has the same flaw: on 0 it continues, the next Ready succeeds at once, and the patience limit starts again on every turn.

The ordering test also mishandles a failure. Take returns -1 once the device has failed, which ends the inner loop because -1 is not 0. EXPECT_EQ then records a mismatch with, say, 65, but it does not stop the test. The last-byte check goes on to evaluate buffer[n - 1], which is an index of -2 converted to a huge unsigned value. With ASSERT_EQ on the length, the same -1 ends the test with a message naming the report, and the index is used only after n has been shown to equal the expected length.

I want one place that answers the question both tests ask: what does the reader give next, within a fixed time? So I add TakeNext to the fixture. It sets a single deadline from kPatienceMs, passes the remaining time to Ready, and returns any nonzero result from Take. It returns 0 when the time runs out or when Ready reports nothing. Empty takes no longer restart the clock, and both tests can treat 0 as "nothing came". A counter of empty takes in each loop would also bound them, but the right count would depend on scheduling, whereas a deadline does not.

Making the very first empty Take a failure would be stricter, but both loops deliberately tolerate a wake-up with nothing to take, and the reader may legitimately produce one. I keep that tolerance. After an empty take, TakeNext sleeps for one millisecond, so a descriptor that is stuck readable does not keep a core busy for the whole of the patience period. A correct reader should rarely reach that sleep.

Ready itself needs a small correction. It returns true whenever poll reports one descriptor, but poll also counts a descriptor that has only POLLERR or POLLNVAL set. An invalid descriptor would therefore count as a waiting report. Testing revents for POLLIN makes the answer match the question. The reader's header describes the descriptor as readable while a report waits or the device has failed, so the wait for the final failure should still succeed.

Both tests reuse one buffer for all their reports, and stale contents can hide an error. In the ordering test the first report is 65 bytes and the second is 3, and the check on the last byte expects 0xA5 for both. If Take returned 3 for the second report but copied only its first byte, buffer[2] would still hold 0xA5 from the first report, and the check would pass. TakeNext clears the buffer before it waits, so buffer[2] would be 0 and the check would fail.

The drain loop has one more way to run forever. Suppose Take gives the report numbered 5 on every call. The second time, EXPECT_GT(5, 5) fails, but the loop carries on and never sees a negative result. With ASSERT_GT the second copy ends the test. I also assert that the number is below sent, so the numbers rise strictly within a finite range and the loop can take at most sent reports. The length is asserted to be 8 before the two number bytes are read, so a short report cannot supply a false number.

The sending side needs a limit as well. The socketpair is created without SOCK_NONBLOCK, so a send on box waits for as long as the socket buffer is full. A reader thread that stops reading could therefore block a test before it takes anything. SO_SNDTIMEO on box, set in SetUp from the same kPatienceMs, turns that into a failed send. Send probably asserts its byte count inside the helper, and such an assertion only leaves the helper. The ordering test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to wait for a report that was never sent.

With a correct reader nothing changes in the outcome: the ordering test still gets lengths 65, 3, 200 and 65 in order, and the drain loop still ends at -1 after rising numbers. The check that gaps begin only after kReports reports stays as it is. The existing two tests are the right place to pin all this down, because the new assertions are about how they judge the reader and not about new behaviour in it.

@@ -4,9 +4,13 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/hid_report_reader.h"
@@ -24,6 +28,9 @@
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
         node = fds[0];
         box = fds[1];
+        // A reader that stops reading fails the send instead of blocking it for good.
+        const timeval patience{kaq::test::kPatienceMs / 1000, 0};
+        ASSERT_EQ(::setsockopt(box, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience)), 0);
     }
     void TearDown() override {
         if (box >= 0) ::close(box);
@@ -36,7 +43,23 @@
     }
     static bool Ready(const HidReportReader& reader, int waitMs) {
         pollfd p{reader.ReadyFd(), POLLIN, 0};
-        return ::poll(&p, 1, waitMs) == 1;
+        return ::poll(&p, 1, waitMs) == 1 && (p.revents & POLLIN) != 0;
+    }
+    // What Take gives next, a report's length or -1 for the failure; 0 when neither came within
+    // kPatienceMs, however often the descriptor woke for nothing. The buffer is cleared first, so
+    // that no byte of an earlier report passes for one of this report.
+    static int TakeNext(HidReportReader& reader, std::uint8_t* buffer, std::size_t size) {
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        std::fill_n(buffer, size, std::uint8_t{0});
+        const auto end = Clock::now() + milliseconds(kaq::test::kPatienceMs);
+        for (;;) {
+            const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
+            if (left <= 0 || !Ready(reader, static_cast<int>(left))) return 0;
+            const int n = reader.Take(buffer, size);
+            if (n != 0) return n;
+            std::this_thread::sleep_for(milliseconds(1));
+        }
     }
 };
 
@@ -45,13 +68,15 @@
     HidReportReader reader(node);
     EXPECT_FALSE(Ready(reader, 0));
     const std::size_t lengths[] = {65, 3, 200, 65};
-    for (std::size_t i = 0; i < std::size(lengths); ++i) Send(static_cast<std::uint8_t>(i), lengths[i]);
+    for (std::size_t i = 0; i < std::size(lengths); ++i) {
+        ASSERT_NO_FATAL_FAILURE(Send(static_cast<std::uint8_t>(i), lengths[i]));
+    }
     std::array<std::uint8_t, HidReportReader::kReportBytes> buffer{};
     for (std::size_t i = 0; i < std::size(lengths); ++i) {
-        ASSERT_TRUE(Ready(reader, kaq::test::kPatienceMs)) << "report " << i << " never woke the reader";
-        int n = 0;
-        while ((n = reader.Take(buffer.data(), buffer.size())) == 0) Ready(reader, 100);
-        EXPECT_EQ(n, static_cast<int>(lengths[i]));
+        const int n = TakeNext(reader, buffer.data(), buffer.size());
+        ASSERT_NE(n, 0) << "report " << i << " never came";
+        // Nothing below may index the buffer by a failure's -1.
+        ASSERT_EQ(n, static_cast<int>(lengths[i])) << "report " << i;
         EXPECT_EQ(buffer[0], i);
         EXPECT_EQ(buffer[n - 1], lengths[i] == 1 ? i : 0xA5);
     }
@@ -77,12 +102,14 @@
     int taken = 0;
     int last = -1;
     for (;;) {
-        ASSERT_TRUE(Ready(reader, kaq::test::kPatienceMs));
-        const int n = reader.Take(buffer.data(), buffer.size());
+        const int n = TakeNext(reader, buffer.data(), buffer.size());
+        ASSERT_NE(n, 0) << "neither a report nor the failure came after " << last;
         if (n < 0) break;
-        if (n == 0) continue;
+        ASSERT_EQ(n, 8) << "after " << last;
         const int seq = buffer[0] << 8 | buffer[1];
-        EXPECT_GT(seq, last) << "out of order after " << last;
+        // Rising and below `sent`, so the loop ends even if one report comes out over and over.
+        ASSERT_GT(seq, last) << "out of order after " << last;
+        ASSERT_LT(seq, sent) << "never sent, after " << last;
         // Only what came after the queue first filled can be missing.
         if (seq != last + 1) {
             EXPECT_GE(last + 1, static_cast<int>(HidReportReader::kReports)) << "gap at " << last;
